The tests that pin down the finite-float rule of the save store leave its edges loose. The smallest denormal is stored but never read back, the negative extremes are not tried, and the out-of-range numbers in a save are tried on one side of zero only. Both finite extremes should be shown to survive the store and the save text unchanged, with either sign. It should also be pinned down that a save and a backup which both hold a non-finite float give no progress, while both files are kept. Otherwise an overly strict check could cost a player valid progress unnoticed.

The rule under test has two sides. A NaN or an infinity must be refused, and every finite float must be accepted. The present tests are thorough on the first side and thin on the second. A range check that is slightly too strict is as harmful as one that is too lax, because one refused value makes the whole save count as damaged.

The clearest gap is at the end of the store test. It stores the largest float under "max" and the smallest denormal under "denormal", but only "max" is read back. If setFloat flushed the denormal to zero, the test would still pass, since it only shows that storing the value does not stop the program. The negative counterparts are not stored at all, so a check that mishandled the sign of a finite value would go unnoticed there.

I replace that part with a loop over kMax, -kMax, kDenormal and -kDenormal. Each value goes into a fresh store through setFloat and into another through replaceAll, and is read back from both. The fallback given to getFloat is 0.0f, which equals none of the four values, so a value that was dropped or flushed to zero fails the comparison. For -kDenormal, the present lines check nothing. The new ones expect about -1.4e-45 back from both stores. Plain EXPECT_EQ is enough here, because none of the values is a NaN or a zero.

The two entry points deserve equal treatment on the refusing side as well. The death test for replaceAll only passes a NaN, while setFloat is tried with an infinity too. I add the same replaceAll call with -kInf under "loaded" and expect the message to say that it is infinite. That wording is what setFloat already gives for "speed", and both entry points probably share one check.

The save text is where the extremes are most delicate. A float is written in the shortest decimal text that reads back as the same 32-bit float, so the largest float becomes a text equal to 3.4028235e38. Read as a double, that number is slightly above the exact largest float, about 3.40282347e38. A reader that compared the double directly with the largest float would refuse a save the game itself had written. The documented contract is that a number is read as the nearest float, which makes this text valid.

So a new test writes a map with the four extremes using writeSaveText, reads the text back with readSaveText and compares the two maps with expectSameValues, which checks the type of each value and the bits of each float. I compare values instead of the text, because the exact spelling of the exponent is not what matters here. Passing keys::all makes the test cover both kinds of key: HighScore is one the game knows as a float, and the other three are unknown keys that must be kept as they are. This is why the file now includes state/save_keys.hpp directly.

In the table of damaged saves, the numbers are lopsided. 1e39 is tried only as a positive number and -1e999 only as a negative one. A reader that compared only against the upper limit would refuse 1e39 but let -1e39 become negative infinity, and the present table would not show it. I add -1e39, expecting the same "float range" text, and 1e999, expecting "overflow". The comment above the table speaks of the last two entries, so it has to change to cover all four numbers.

Every case in that table comes with a good backup holding 40, so the result is always Recovered. What happens when the backup breaks the same rule is not covered there. I add a separate test with 1e39 in save.json and the string "nan" in save.json.bak. The result must be Corrupt, and both files must still be found under their corrupt- names with their bytes intact. The store starts from leftovers(), which holds a value, so the check for an empty store proves that the load cleared it and not merely that it began empty.

I considered putting this case into the table as well, but the loop asserts Recovered and the value 40 for every entry, so it would need a branch for the expected outcome. A test of its own is easier to read. I also do not check the number of error lines in it, because two files are set aside and the rule of one line for each problem does not settle clearly whether that means one line or two.

The two new constants, kMax and kDenormal, sit beside kNaN and kInf, so the store test and the text test use the same values. No production code has to change, since all of these expectations follow from the documented behaviour of the store and the save text. If one of them fails, I would treat that as a defect in the range check and not as a reason to soften the test.

@@ -1,5 +1,6 @@
 // The store holds finite floats only: a save holding a NaN or an infinity is set aside like
-// any damaged save, and code that stores one stops at once, naming the key.
+// any damaged save, and code that stores one stops at once, naming the key. The finite floats at
+// the edges of the range are values like any other and come back from a save unchanged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/save/save_text.hpp"
 #include "engine/save/store.hpp"
 #include "save_file_fixture.hpp"
+#include "state/save_keys.hpp"
 
 namespace fs = std::filesystem;
 
@@ -24,21 +26,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The finite floats farthest from zero and nearest to it, which every check must let through.
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+
 TEST_F(SaveFileTest, ASaveHoldingANonFiniteFloatIsSetAsideAndTheBackupRead) {
     struct Case {
         const char* name;
         const char* value;  // the JSON of the float
         const char* said;
     };
-    // The first three are JSON strings in place of a number. The last two are well-formed numbers
-    // that fail at different limits: 1e39 fits a double but exceeds the largest float, about
-    // 3.4e38, while -1e999 is beyond even a double.
+    // The first three are JSON strings in place of a number. The others are well-formed numbers
+    // that fail at different limits, on both sides of zero: 1e39 fits a double but exceeds the
+    // largest float, about 3.4e38, while 1e999 is beyond even a double.
     const std::vector<Case> cases = {
         {"nan as older versions wrote it", "\"nan\"", "no NaN or infinity"},
         {"inf", "\"inf\"", "no NaN or infinity"},
         {"-inf", "\"-inf\"", "no NaN or infinity"},
         {"a number beyond the float range", "1e39", "float range"},
-        {"a number beyond the double range", "-1e999", "overflow"},
+        {"a negative number beyond the float range", "-1e39", "float range"},
+        {"a number beyond the double range", "1e999", "overflow"},
+        {"a negative number beyond the double range", "-1e999", "overflow"},
     };
     const std::string older = validSave(R"("HighScore": {"float": 40})");
     for (const Case& c : cases) {
@@ -61,6 +69,22 @@
     }
 }
 
+TEST_F(SaveFileTest, ANonFiniteFloatInTheBackupTooLeavesNoProgressAndBothFilesKept) {
+    const std::string bad = validSave(R"("HighScore": {"float": 1e39})");
+    const std::string badBackup = validSave(R"("HighScore": {"float": "nan"})");
+    writeBytes(root_ / "save.json", bad);
+    writeBytes(root_ / "save.json.bak", badBackup);
+
+    wr::SaveFile file = saveFileIn(root_);
+    // Not empty to begin with, so that an empty store afterwards is the load's doing.
+    wr::Store store = leftovers();
+    std::ostringstream err;
+    EXPECT_EQ(file.load(store, err), wr::LoadResult::Corrupt) << err.str();
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(readBytes(root_ / (std::string("save.json.corrupt-") + kStamp)), bad);
+    EXPECT_EQ(readBytes(root_ / (std::string("save.json.bak.corrupt-") + kStamp)), badBackup);
+}
+
 TEST(StoreFloats, StoringANonFiniteFloatIsAFaultNamingTheKey) {
     // EXPECT_DEATH runs the statement in a child process and matches the pattern against its
     // stderr, so this test goes on after each fault.
@@ -70,12 +94,19 @@
     // One bad entry among good ones is enough, so replacing the whole map is no way around the
     // check.
     EXPECT_DEATH(wr::Store().replaceAll({{"ok", 1.0f}, {"loaded", kNaN}}), "\"loaded\" is NaN");
+    EXPECT_DEATH(wr::Store().replaceAll({{"ok", 1.0f}, {"loaded", -kInf}}), "\"loaded\" is infinite");
 
-    wr::Store store;
-    // The largest float and the smallest denormal are still finite and must be accepted.
-    store.setFloat("max", std::numeric_limits<float>::max());
-    store.setFloat("denormal", std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(store.getFloat("max", 0.0f), std::numeric_limits<float>::max());
+    // The largest float and the smallest denormal are still finite and must be accepted, with
+    // either sign and through setFloat and replaceAll alike.
+    for (const float value : {kMax, -kMax, kDenormal, -kDenormal}) {
+        SCOPED_TRACE(value);
+        wr::Store written;
+        written.setFloat("edge", value);
+        EXPECT_EQ(written.getFloat("edge", 0.0f), value);
+        wr::Store replaced;
+        replaced.replaceAll({{"edge", value}});
+        EXPECT_EQ(replaced.getFloat("edge", 0.0f), value);
+    }
 }
 
 TEST(SaveText, ANonFiniteFloatIsNeverWritten) {
@@ -91,4 +122,17 @@
     }
 }
 
+TEST(SaveText, TheFiniteExtremesAreReadBackAsWritten) {
+    // The shortest text of the largest float is, as a double, slightly above that float; it must
+    // still be read as the float nearest to it. HighScore is a key the game knows, the others not.
+    const wr::Store::Map values{
+        {"HighScore", kMax}, {"lowest", -kMax}, {"denormal", kDenormal}, {"negative denormal", -kDenormal}};
+    std::string text;
+    std::string problem;
+    ASSERT_TRUE(wr::writeSaveText(values, text, problem)) << problem;
+    wr::Store::Map readBack;
+    ASSERT_TRUE(wr::readSaveText(text, wr::keys::all, readBack, problem)) << problem << "\n" << text;
+    expectSameValues(values, readBack);
+}
+
 }  // namespace
